The session tests never read a file at the 100-entry limit, the longest read an input window can ask for. Any work to speed up reading could lose, reorder or skip checking late entries unnoticed. Pin down that a full table and a full JSON session are read whole, that a table's last row is still checked, and that one entry too many refuses either file.

Tests have no hot path of their own, so the useful performance work here is to guard the one they exercise. `read_session` does work for each entry: it parses it, checks it and stores it. Its longest accepted input is therefore a file with `kInventorySlots` entries, which is 100. Anyone who makes that loop faster, for example by reserving storage, batching the checks or stopping early, needs tests that fail when a late entry is handled wrongly. The byte-order-mark check at the end of the broken-file test reads `head + am241 + "]}"`, a session with a single entry, so it says nothing about the far end of the loop.

For tables I want a test of its own, because the rows can carry distinct values cheaply. Each row is Am-241 with its row number as the activity, from 1 to 100. Comparing every value in sequence catches a lost, duplicated or reordered row, which a count alone would not. The same 99 good rows followed by `Xx-1,1,MBq/g` should be refused with an error that names entry 100. That shows the last slot gets the same check as the others. I expect the wording to follow the form that entry refusals already take, with the nuclide, value and unit in brackets.

For JSON, the broken-file test already has `head` and `am241`, so the full session is best built there. Joining 100 copies of `am241` gives a session that must read with 100 entries, and adding one more copy must refuse it. The entries are identical, so this case pins the count and the limit but not the order. JSON goes through a different parser, so the table test cannot stand in for it.

I considered a timing assertion and decided against it. A wall-clock bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixing the results at the largest size is deterministic, and it is what an optimisation must preserve. I build the sizes from `kInventorySlots` and not from a literal 100, so the cases stay at the boundary if the limit ever moves.

At the boundary, 99 good rows plus `Am-241,100,MBq/g` must give a session whose last value is 100. With `Am-241,1,MBq/g` after that, there are 101 rows, and the result must hold no session and a non-empty error. A reader that silently kept the first 100 rows would fail there. I leave the exact text of that refusal unasserted, because the contract I rely on is that the file is refused with a reason, and the wording for too many entries still has to be checked. The byte-order-mark check stays as it is, and the program itself does not change.

@@ -78,6 +78,32 @@
     }
 }
 
+// The longest table a window takes: every row arrives in file order, the last one is checked as
+// the first is, and one row more refuses the file. Faster reading must keep all of this.
+TEST(Session, ATableFillsEverySlotAndOneRowMoreIsRefused) {
+    std::string rows;
+    for (int i = 1; i < kInventorySlots; ++i) rows += "Am-241," + std::to_string(i) + ",MBq/g\n";
+    const std::string last = "Am-241," + std::to_string(kInventorySlots) + ",MBq/g\n";
+
+    const SessionRead full = read_session(rows + last, WindowKind::planar);
+    ASSERT_TRUE(full.session) << full.error;
+    ASSERT_EQ(static_cast<int>(full.session->entries.size()), kInventorySlots);
+    double expected = 0;
+    for (const Entry& entry : full.session->entries) {
+        expected += 1;
+        EXPECT_EQ(entry.value, expected);
+    }
+
+    const SessionRead bad = read_session(rows + "Xx-1,1,MBq/g\n", WindowKind::planar);
+    EXPECT_FALSE(bad.session);
+    const std::string says = "Entry " + std::to_string(kInventorySlots) + " of the file (Xx-1 1";
+    EXPECT_NE(bad.error.find(says), std::string::npos) << bad.error;
+
+    const SessionRead over = read_session(rows + last + "Am-241,1,MBq/g\n", WindowKind::planar);
+    EXPECT_FALSE(over.session);
+    EXPECT_FALSE(over.error.empty());
+}
+
 // A broken file is refused with one reason that names the line, field or entry and what is
 // wrong: never a Log prompt, never the JSON library's own text, never an abort.
 TEST(Session, ABrokenFileIsRefusedWithOneClearReason) {
@@ -131,6 +157,15 @@
     }
     // A session with a byte-order mark reads as without.
     EXPECT_TRUE(read_session("\xEF\xBB\xBF" + head + am241 + "]}", WindowKind::planar).session);
+    // The longest session reads whole; one entry more is refused.
+    std::string longest = head + am241;
+    for (int i = 1; i < kInventorySlots; ++i) longest += ", " + am241;
+    const SessionRead full = read_session(longest + "]}", WindowKind::planar);
+    ASSERT_TRUE(full.session) << full.error;
+    EXPECT_EQ(static_cast<int>(full.session->entries.size()), kInventorySlots);
+    const SessionRead over = read_session(longest + ", " + am241 + "]}", WindowKind::planar);
+    EXPECT_FALSE(over.session);
+    EXPECT_FALSE(over.error.empty());
 }
 
 // A history takes what Log would refuse (Pu-241 feeds Am-241 but emits almost no alphas) and
